The equivalence suite picks the loops and the drawing order through its variants, but a variant cannot ask for a number of threads. Frames spread over threads must match the plain rules bit for bit too. I want threaded variants, with AVX2 and with portable loops, that compare a large crowd against the plain rules while stuck and free balls mix, the paddle moves, a hundred balls are added and all are released. The thread count should also change between frames of a running game. The existing variants must keep running as they do now.

A `Variant` holds three things today: which kernels to use, from how many balls drawing goes last slot first, and a name. `SetUp` copies the first two into `detail::Options()` and sets `findHiddenAfter` to 3. Nothing in it touches threads, so a parameterised test has no way to say that its frame should be split. The ball list only spreads a frame over threads from `threadsFrom` balls on, which defaults to 40000, so a smaller scene set up through these variants stays on one thread.

That matters because a threaded frame takes a different route to the same answer. Blocks of balls are moved in any order, brick hits are noted and applied afterwards, and lost balls are collected for removal. The mistakes such code invites show up when several things happen at once: stuck balls among free ones, a paddle that moves, bricks breaking and balls being lost. That mix deserves a scenario of its own, run with both sets of loops.

I add a `threads` member to `Variant`, after `name` and with a default of 1. With the default at the end, variants written with three initialisers still compile and mean what they meant. `SetUp` sets `threadsFrom` to 0 only when `threads` is above 1. For a three-value variant the condition is false and `threadsFrom` is left alone, so those runs do not change. For a variant with 5 threads it becomes 0, and a crowd of 30000 balls, which is below the default threshold, may be split.

The option alone does not give a list its thread count; the list has its own setting, and `TwinGames` takes the counts as a constructor argument. I could add threaded entries to the variants that all the small scenarios share, but a scene of a few balls probably fits in one block of work, so it would cost time and split nothing. A separate suite, `ThreadedEquivalence`, with a large crowd is the better use of the run time. It derives from `Equivalence`, so it inherits the AVX2 skip and the restoring of the options.

I pair the AVX2 loops with five threads and the portable loops with two. Every extra variant also plays the slow plain rules again, so two variants are a reasonable price for covering both kernel tables with an odd and an even split. Both draw last slot first, because by default that drawing order starts at fewer balls than threading does, so it is the order a threaded frame really meets.

The first scenario plays 16 frames on `BrickBoard`. The mouse goes from 0 to 600 in steps of 40, a hundred balls are added at frame 6 and everything is released at frame 10. It runs two fast games side by side, one on a single thread and one on the variant's count. If game 0 disagrees with the plain rules, the fault is not in the threading; if only game 1 does, it probably is. Balls, cells and events are compared on every frame, and pixels on every third one, from frame 0 to frame 15.

The scenario also has to prove that it exercised what it claims to. I therefore check that the totals for wall bounces, paddle hits, destroyed bricks and lost balls are all above zero. With 30000 balls scattered over the playfield these are safe expectations. Balls capped at a height of 462 need only 18 more pixels to pass the lost line at 480, and 16 frames are ample for many of them.

The second scenario changes the setting while the game runs. It cycles through the variant's count, 1, and the count plus one. For the five-thread variant, frame 0 uses 5 threads, frame 1 uses 1, frame 2 uses 6 and frame 3 uses 5 again. Changing the setting probably makes the list replace its threads and scratch space, so anything wrongly carried over from one frame to the next should show up as a difference. Here pixels are compared on every frame, since leftover drawing state would appear there first.

Both scenarios need the kind of crowd that the ten-thousand-ball test builds inline: a scatter with some balls stuck and `Y` capped at 462. I move that into a helper, `Crowd`, and use it there as well. A ball scattered at `Y` 480 still starts at 462, and one at 300 still starts at 300, so `Crowd(count, count)` gives that test exactly the balls it gets today. The cap is worth sharing because each loss makes the plain removal pass scan the list from the first slot again.

On a machine without AVX2 the five-thread variant is skipped by the existing check, while the portable one still runs. A processor with few cores is no obstacle either, because the counts are set explicitly and do not follow the number of cores.

@@ -39,6 +39,9 @@
     detail::Kernels kernels;
     std::size_t backToFrontFrom;
     const char* name;
+    // Above 1, a list set to several threads uses them however few its balls; the threaded
+    // tests give their lists this count.
+    unsigned threads = 1;
 };
 
 // gtest prints the parameter of a failing test; the bytes of the struct would say nothing.
@@ -69,6 +72,9 @@
         detail::Options().backToFrontFrom = GetParam().backToFrontFrom;
         // Look for wholly covered positions often, so that small scenes use it too.
         detail::Options().findHiddenAfter = 3;
+        if (GetParam().threads > 1) {
+            detail::Options().threadsFrom = 0;
+        }
     }
 
   private:
@@ -140,6 +146,16 @@
         b.Angle = -kPi + 3 * kPi * static_cast<double>(r.Rnd());
         b.Stuck = someStuck && r.Rnd() < 0.05f ? core::kTrue : core::kFalse;
         balls.push_back(b);
+    }
+    return balls;
+}
+
+// A scatter with some balls stuck, none of them starting near enough to the bottom edge to be
+// lost at once.
+std::vector<BallState> Crowd(std::size_t count, std::uint64_t seed) {
+    std::vector<BallState> balls = Scatter(count, seed, true);
+    for (BallState& b : balls) {
+        b.Y = std::min(b.Y, 462.0f);
     }
     return balls;
 }
@@ -301,11 +317,7 @@
         SCOPED_TRACE("balls " + std::to_string(count));
         TwinGames t(BrickBoard(), count);
         t.MoveMouse(400);
-        std::vector<BallState> balls = Scatter(count, count, true);
-        for (BallState& b : balls) {
-            b.Y = std::min(b.Y, 462.0f);
-        }
-        t.SetBalls(balls);
+        t.SetBalls(Crowd(count, count));
         const int frames = count < 100'000 ? 10 : 3;
         for (int frame = 0; frame < frames; ++frame) {
             if (frame == 1) {
@@ -360,6 +372,47 @@
     t.SetBalls(Scatter(10'000, 99, true));
     for (int frame = 0; frame < 20 && !HasFatalFailure(); ++frame) {
         t.Frame(frame % 5 == 0);
+    }
+}
+
+// Crowds large enough to be split, on the variant's number of threads.
+class ThreadedEquivalence : public Equivalence {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ThreadedEquivalence,
+                         ::testing::Values(Variant{detail::Kernels::Auto, 0, "Avx2FiveThreads", 5},
+                                           Variant{detail::Kernels::Portable, 0,
+                                                   "PortableTwoThreads", 2}),
+                         VariantName);
+
+TEST_P(ThreadedEquivalence, StuckAndFreeBallsWhileThePaddleSweeps) {
+    // Game 0 runs on one thread: when it fails too, the threads are not to blame.
+    TwinGames t(BrickBoard(), 11, {1, GetParam().threads});
+    t.SetBalls(Crowd(30'000, 12));
+    for (int frame = 0; frame < 16; ++frame) {
+        t.MoveMouse(static_cast<float>(40 * frame));
+        if (frame == 6) {
+            t.AddHundred();
+        }
+        if (frame == 10) {
+            t.Release();
+        }
+        ASSERT_NO_FATAL_FAILURE(t.Frame(frame % 3 == 0));
+    }
+    EXPECT_GT(t.totals().WallBounces, 0u);
+    EXPECT_GT(t.totals().PaddleHits, 0u);
+    EXPECT_GT(t.totals().BricksDestroyed, 0u);
+    EXPECT_GT(t.totals().BallsLost, 0u);
+}
+
+// Nothing a frame leaves behind for the next may depend on the number of threads.
+TEST_P(ThreadedEquivalence, TheThreadCountChangesBetweenFrames) {
+    const unsigned threads = GetParam().threads;
+    const unsigned counts[] = {threads, 1, threads + 1};
+    TwinGames t(BrickBoard(), 13, {threads});
+    t.SetBalls(Crowd(30'000, 14));
+    for (int frame = 0; frame < 12; ++frame) {
+        t.fast().Balls.SetThreads(counts[frame % 3]);
+        ASSERT_NO_FATAL_FAILURE(t.Frame());
     }
 }
 
